When a responder has left the room, the responder list cuts the recorded name at its first opening bracket. "Ann (Amy)" loses its second half, and a name that starts with a bracket disappears, leaving just the drop mark. The export goes wrong in a rarer case: it removes the drop mark's text wherever it occurs in a name, even where that text is part of the name. We want both the list and the workbook to keep a recorded name's own brackets and to leave out just the mark recorded at its end, so that teachers can tell who answered.

For a responder who is no longer in the room, `reloadData` falls back on the recorded name from `m_nameArray`. The recorded entries have the form of a name followed by the drop text in brackets, so the mark has to come off before `dropMark()` is appended again. The present code does this with `section('(', 0, 0)`, which keeps what stands before the first opening bracket. That is right for a plain name, but it assumes that the first bracket always belongs to the mark.

The assumption fails for any name with brackets of its own. Suppose the localized drop text is "left", so that the mark is "(left)". The entry "Ann (Amy)(left)" is reduced to "Ann " and the row shows "Ann (left)". The entry "(Amy)(left)" is reduced to an empty string, so the row shows "(left)" and no name at all. While the student is present, the other branch uses the full `m_name`, so the name visibly changes at the first refill after the student leaves. Two students who differ only in the bracketed part also become indistinguishable, apart from their place and time.

`workbookRows` solves the same problem differently: it calls `remove(mark)` on the whole entry. That keeps "Ann (Amy)" intact, but it deletes every occurrence of the mark's text. An entry "Ann(left)(left)", where the first "(left)" is part of the name, is exported as "Ann". This is rare, but it is the same confusion between the name's own text and the recorded mark, and it means that the list and the file follow two different rules for one format.

The mark is the last thing in a recorded entry, so its position identifies it. I therefore want one small function, `withoutDropMark`, which checks `endsWith(mark)` and chops exactly the mark's length, once. Both the display and the export call it. With it, "Ann (Amy)(left)" becomes "Ann (Amy)" and the row shows "Ann (Amy)(left)"; "(Amy)(left)" shows as "(Amy)(left)"; and "Ann(left)(left)" is exported as "Ann(left)". A plain "Ann(left)" still gives "Ann" in the file and "Ann(left)" in the list.

Reusing `remove(mark)` in `reloadData` would be the shortest repair, but it would spread the export's weakness to the list. Cutting at the last bracket instead of the first would handle the examples above, yet it would take a real part away from an entry that carries no mark, such as "Ann (Amy)". Comparing with the actual mark avoids both problems. I pass the mark in as a parameter because `workbookRows` already builds it once before its loop, and looking up the localized text again for each exported name would be wasted work.

The order of the steps in `reloadData` matters. The mark has to go before `VxSubstringToIndex` shortens the name, because a cut entry might no longer end with the mark. Keeping the brackets also means that more names reach the limit of 10, where Latin characters count half. "Alexandra (evening group)(left)" is shown today as "Alexandra (left)"; afterwards the 25 characters of the name count 12.5, so the row shows "Alexandra (evening g...(left)". That is the treatment a long name without brackets already gets, and the export keeps the full length.

Two other cases need a look. When the name list is shorter than the id list, `value(row)` gives an empty string, which does not end with the mark, so the row shows just the mark, as it does today. An entry with brackets but without the mark, such as "Ann (Amy)", is now kept whole and gets one mark in the list. The price is that a mark recorded with a different text would no longer be swallowed by the bracket cut. The panel probably builds its entries from the same localized string, and the export already depends on that, so I state the expectation in the comment on `setArray`.

A test should call `setArray` with an id that is not in the room and the recorded name "Ann (Amy)" plus the mark. It should then check that the name item in column 1 holds "Ann (Amy)" with one mark, and that the workbook row holds "Ann (Amy)". A second case should use a name that itself ends with the mark's text and expect just one mark to go from the export. A plain recorded name belongs beside them, to show that the mark is still not doubled.

@@ -40,8 +40,17 @@
 const QColor WindowColour(56, 59, 66);
 const QColor HoverColour(51, 53, 60);
 
-// The same text is added to a name for display and taken out of the names for export, so both
-// sides must build it here.
+// A recorded name without the drop mark it was recorded with. The mark is known by its place at
+// the very end, and just one is taken: brackets that belong to the name itself stay, so with the
+// mark "(x)" the entry "Ann (Amy)(x)" gives "Ann (Amy)". An entry without the mark comes back
+// unchanged.
+QString withoutDropMark(const QString &recorded, const QString &mark)
+{
+    return recorded.endsWith(mark) ? recorded.chopped(mark.size()) : recorded;
+}
+
+// The mark shown behind the name of a responder who has left. The recorded names end with the same
+// text, so adding it and taking it off must both use the text built here.
 QString dropMark()
 {
     return QStringLiteral("(%1)").arg(Localized::string(QStringLiteral("duvrelum.user.drop")));
@@ -112,6 +121,8 @@
 
 // Entry n of each list belongs to the same answer. The id list alone sets the number of rows and
 // the total in the summary; a shorter time or name list reads as empty text for the rows it lacks.
+// A name is expected with the drop mark at its end; the list and the export take off that one mark
+// and leave any other brackets in the name alone.
 void ResponderListWindow::setArray(const QStringList &listArray,
                                    const QStringList &timeArray,
                                    const QStringList &nameArray)
@@ -144,12 +155,12 @@
             const QString cut = MedalView::VxSubstringToIndex(10, full);
             name = cut == full ? full : cut + QStringLiteral("...");
         } else {
-            // Everything from the first bracket on is dropped before the mark is added, so a
-            // recorded name that already carries the mark doesn't show it twice: "Ann(x)" gives
-            // "Ann" and one mark.
-            const QString recorded = m_nameArray.value(row).section('(', 0, 0);
+            // The recorded mark is taken off first and added again last. That way it isn't shown
+            // twice, and shortening a long name can't cut into it.
+            const QString mark = dropMark();
+            const QString recorded = withoutDropMark(m_nameArray.value(row), mark);
             const QString cut = MedalView::VxSubstringToIndex(10, recorded);
-            name = (cut == recorded ? recorded : cut + QStringLiteral("...")) + dropMark();
+            name = (cut == recorded ? recorded : cut + QStringLiteral("...")) + mark;
         }
         const QString texts[] = {QString::number(row + 1),
                                  name,
@@ -324,14 +335,15 @@
 }
 
 // The first row holds the headings. The rows follow the recorded names, not the ids, with their
-// full length, without the drop mark and with the time lacking its unit.
+// full length and their own brackets, without the drop mark at the end and with the time lacking
+// its unit.
 QList<ResponderListWindow::Row> ResponderListWindow::workbookRows() const
 {
     QList<Row> rows{{Localized::string("toolbar.responder.account"),
                      Localized::string("toolbar.responder.time")}};
     const QString mark = dropMark();
     for (int i = 0; i < m_nameArray.size(); ++i)
-        rows.append({QString(m_nameArray[i]).remove(mark), m_timeArray.value(i)});
+        rows.append({withoutDropMark(m_nameArray[i], mark), m_timeArray.value(i)});
     return rows;
 }
 
